The text viewer offers no way to look something up. An import protocol can run to many lines, and the user who wants one record, account number or error in it has to scroll and read. Add a search to the window, reachable by a button, Ctrl+F and F3. It should show how many places match, mark them, and move forward and back with wrap-around. By default it ignores letter case and Czech accents; exact spelling and whole words are options. Esc should leave the search before it closes the window. Searching must not alter the document.

The window consists of a `QTextEdit` with a row of four buttons under it: mail, print, save and close. `FormKeyDown` handles a bare F1 when `HelpFile` is set and passes all other keys to `TfmAbs::FormKeyDown`. So Ctrl+F and F3 reach the base class, which only knows Esc and Ctrl+F11, and nothing is searched. The callers hand this viewer joined CSV import lines and import protocols, which are the texts in which people look for one record.

The need follows from how the editor is set up. `RichEdit1` does not wrap lines and always shows both scroll bars, so a long protocol with long lines has to be scrolled in two directions. Finding one account number in it means reading it. I want a search strip between the text and the buttons, hidden until it is asked for.

The form's class is declared in a header that stays as it is, so I cannot give it a new member. The strip becomes a `QWidget` subclass in the anonymous namespace, and it holds its own state. The constructor creates it, and `FormKeyDown` gets it back through `findChild` by its object name. I look it up as a plain `QWidget` and cast it statically, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for its exact type. The constructor always creates the strip under that name, so the cast is safe.

The obvious tool is `QTextDocument::find`. It can ignore case and respect whole words, but it cannot ignore accents. Users who type quickly often leave accents out, and the program's own fast search already folds both case and accents. I therefore search the editor's plain text myself. `FoldedText` replaces each character by exactly one character, so an index in the folded text is also an index in the plain text. I rely on `toPlainText` giving one character per document position, which a test with an HTML table should confirm.

Take the text "Řádek 1: chyba", then "Údržba 12", then "údržba 120", with the cursor at the start. Today, pressing Ctrl+F and typing does not search anything. With the strip, typing "udrzba" folds both sides and gives finds at positions 15 to 21 and 25 to 31. The first is selected and the message reads "1 z 2". With the exact option on, the same typed text matches neither word and the message is "Nenalezeno".

Whole words matter for numbers. In the same text "12" occurs at 22 and again at 32, inside "120". With the option off there are two finds. With it on, the character after the second occurrence is the digit 0, so that occurrence is rejected, `FindsIn` continues one character further on, and the message becomes "1 z 1". Accepted finds do not overlap, because the search resumes at the end of each one.

The marks must not get into the document. Setting a background through a cursor's character format would change what the editor holds, and the colour would then probably appear in a saved HTML file or a printout. Extra selections of `QTextEdit` are only painted, so I use those. The current find is the editor's ordinary selection, which also scrolls it into view and leaves the cursor there when the strip is closed.

A one-letter search in a long protocol can give thousands of finds, and each extra selection carries a cursor that the editor has to process. I mark at most the first 2000. The count and the stepping use the complete list, so a later find is still reachable and visible as the selection. It only lacks the yellow background.

Typing searches from the start of the current selection, not from its end. When "ud" has selected a place and the user adds "r", the search stays on that place as long as it still matches and moves on otherwise. Stepping forward starts at the end of the selection, and stepping back takes the last find that begins before its start. Both wrap around. If the cursor does not select a find, the message gives only the number of finds.

The user can edit the text while the strip is open, which would leave stored positions stale. The strip therefore searches again on the editor's `textChanged`, without moving the cursor. While it is closed, the handler returns at once, so ordinary editing and loading do not pay for a search. The selection signal only updates the message.

Opening the strip takes over a selection that lies within one line, so Ctrl+F on a selected word searches for that word. A selection across lines is ignored, because the line edit could not hold it faithfully. I block the line edit's signals while its text is replaced, so opening alone does not move the cursor. F3 with the strip closed opens it and then steps, so it goes from the selected word to its next occurrence. Shift+F3 does the same backward.

Esc needs care. The base class closes the window on Esc, and the key reaches `FormKeyDown` before the focused control does. The strip's case must therefore come before the base call: with the strip open, a bare Esc hides it, removes the marks and returns the focus to the text. A second Esc goes to the base class as it does today. The F1 branch stays as it is, only its comment has to name the new keys.

Tab order changes as well. The constructor calls `setTabOrder(RichEdit1, btMailTo)`, which would put the mail button ahead of the strip's fields. I create the strip right after the editor and drop that call, since Qt visits widgets in creation order. The strip uses two rows because the line edit, three buttons, two options and a message in a single row would probably be wider than the designed 646 pixels and would push the window wider on opening.

Tests can send key events straight to `FormKeyDown` and find the strip and its fields by object name. They should pin down the two finds for "udrzba", none in exact mode, and the single whole-word find for "12". They should also check wrapping in both directions, the message after the text is edited, and that the first Esc hides the strip while the form stays open. Most important is a comparison of the saved HTML before and during a search, which must be identical.

@@ -5,6 +5,9 @@
  * plain text, HTML or plain text, and m_richContent records whether it was taken as HTML. That
  * flag later picks the proposed save filter and the attachment format. Saving and mailing share
  * WriteDocument, which builds all the bytes in memory before it writes them.
+ *
+ * The search strip under the text (TFindStrip) belongs to this file alone. It is hidden until the
+ * user asks for it and only paints its marks over the text; the document itself stays untouched.
  */
 #include "framework/QFShowRTF.h"
 
@@ -19,6 +22,7 @@
 #include "framework/QRtfText.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,6 +31,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -42,6 +48,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pelorn::shell {
 
 namespace {
@@ -143,6 +152,238 @@
 // removed first.
 bool LooksLikeHtml(const QString& text) { return Qt::mightBeRichText(text.trimmed()); }
 
+// The object name by which FormKeyDown gets the search strip back from the form.
+const QString kFindStripName = QStringLiteral("FindStrip");
+
+// Only so many finds are marked in the text, because the editor handles each mark separately.
+// Counting and stepping use all finds.
+constexpr std::size_t kMaxMarks = 2000;
+
+// One place of the searched text: positions in the document, End behind the last character.
+struct TFind {
+    int Start;
+    int End;
+};
+
+// The text without differences of case and accents. Every character gives exactly one character,
+// so a position in the result is the same position in the text.
+QString FoldedText(QString text)
+{
+    for (QChar& c : text) {
+        while (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The places of What in Text from the start to the end; they do not overlap. With WholeWords a
+// place next to another letter or digit does not count.
+std::vector<TFind> FindsIn(const QString& text, const QString& what, bool wholeWords)
+{
+    std::vector<TFind> finds;
+    if (what.isEmpty())
+        return finds;
+    const auto isWordChar = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isLetterOrNumber();
+    };
+    qsizetype at = text.indexOf(what);
+    while (at >= 0) {
+        const qsizetype end = at + what.size();
+        const bool taken = !wholeWords || (!isWordChar(at - 1) && !isWordChar(end));
+        if (taken)
+            finds.push_back({int(at), int(end)});
+        at = text.indexOf(what, taken ? end : at + 1);
+    }
+    return finds;
+}
+
+// The search strip of the viewer. The current find is the editor's selection; the others are
+// marked with extra selections, which are painted only and never become part of the document.
+class TFindStrip : public QWidget {
+public:
+    TFindStrip(QTextEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(kFindStripName);
+        // Created in the order in which Tab visits them.
+        m_what = new QLineEdit(this);
+        m_what->setObjectName(QStringLiteral("edHledat"));
+        m_what->setPlaceholderText(QStringLiteral("Hledaný text"));
+        m_previous = new QPushButton(QStringLiteral("&Předchozí"), this);
+        m_previous->setObjectName(QStringLiteral("btPredchozi"));
+        m_next = new QPushButton(QStringLiteral("&Další"), this);
+        m_next->setObjectName(QStringLiteral("btDalsi"));
+        auto* closeButton = new QPushButton(QStringLiteral("&Skrýt"), this);
+        closeButton->setObjectName(QStringLiteral("btSkryt"));
+        m_exact = new QCheckBox(QStringLiteral("Rozlišovat &velikost písmen a diakritiku"), this);
+        m_exact->setObjectName(QStringLiteral("cbPresne"));
+        m_wholeWords = new QCheckBox(QStringLiteral("&Celá slova"), this);
+        m_wholeWords->setObjectName(QStringLiteral("cbCelaSlova"));
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("lbNalezy"));
+
+        // Two rows, so that opening the strip does not make the window wider.
+        auto* searchRow = new QHBoxLayout;
+        searchRow->addWidget(m_what, 1);
+        searchRow->addWidget(m_previous);
+        searchRow->addWidget(m_next);
+        searchRow->addWidget(closeButton);
+        auto* optionRow = new QHBoxLayout;
+        optionRow->addWidget(m_exact);
+        optionRow->addWidget(m_wholeWords);
+        optionRow->addStretch(1);
+        optionRow->addWidget(m_message);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addLayout(searchRow);
+        rows->addLayout(optionRow);
+
+        connect(m_what, &QLineEdit::textChanged, this, [this] { SearchAnew(); });
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(m_exact, &QCheckBox::toggled, this, [this] { SearchAnew(); });
+        connect(m_wholeWords, &QCheckBox::toggled, this, [this] { SearchAnew(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(closeButton, &QPushButton::clicked, this, [this] { Close(); });
+        // An edit shifts the finds; the cursor stays where the user is writing.
+        connect(m_editor, &QTextEdit::textChanged, this, [this] {
+            if (IsOpen())
+                Refresh();
+        });
+        connect(m_editor, &QTextEdit::selectionChanged, this, [this] { ShowMessage(); });
+        hide();
+    }
+
+    // Not isVisible, which is also false while the whole form is hidden.
+    bool IsOpen() const { return !isHidden(); }
+
+    // Shows the strip ready for typing. A selection within one line becomes the searched text;
+    // the cursor does not move.
+    void Open()
+    {
+        show();
+        const QTextCursor cursor = m_editor->textCursor();
+        const QString selected = m_editor->toPlainText().mid(cursor.selectionStart(),
+                                                             cursor.selectionEnd() - cursor.selectionStart());
+        if (!selected.isEmpty() && !selected.contains(QLatin1Char('\n'))) {
+            const QSignalBlocker blocker(m_what);
+            m_what->setText(selected);
+        }
+        Refresh();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    // Hides the strip with its marks; the last find stays selected in the text.
+    void Close()
+    {
+        hide();
+        Refresh();
+        m_editor->setFocus();
+    }
+
+    // Selects the next or the previous find, going on from the other end of the text.
+    void Step(bool backward)
+    {
+        if (m_finds.empty())
+            return;
+        const QTextCursor cursor = m_editor->textCursor();
+        if (backward) {
+            const auto at = FirstFrom(cursor.selectionStart());
+            Select(at == m_finds.cbegin() ? m_finds.back() : *(at - 1));
+        } else {
+            const auto at = FirstFrom(cursor.selectionEnd());
+            Select(at == m_finds.cend() ? m_finds.front() : *at);
+        }
+    }
+
+private:
+    // The first find that starts at Position or later.
+    std::vector<TFind>::const_iterator FirstFrom(int position) const
+    {
+        return std::lower_bound(m_finds.cbegin(), m_finds.cend(), position,
+                                [](const TFind& find, int from) { return find.Start < from; });
+    }
+
+    void Select(TFind find)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(find.Start);
+        cursor.setPosition(find.End, QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+        ShowMessage();
+    }
+
+    // After a change of the searched text or an option. The search starts at the beginning of the
+    // selection, so typing on keeps the current find while it still matches.
+    void SearchAnew()
+    {
+        Refresh();
+        if (m_finds.empty())
+            return;
+        const auto at = FirstFrom(m_editor->textCursor().selectionStart());
+        Select(at == m_finds.cend() ? m_finds.front() : *at);
+    }
+
+    // Collects the finds again and marks them; a closed strip has none.
+    void Refresh()
+    {
+        m_finds.clear();
+        if (IsOpen()) {
+            QString text = m_editor->toPlainText();
+            // The plain text has ordinary spaces in place of the non-breaking ones.
+            QString what = m_what->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            if (!m_exact->isChecked()) {
+                text = FoldedText(text);
+                what = FoldedText(what);
+            }
+            m_finds = FindsIn(text, what, m_wholeWords->isChecked());
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        const std::size_t marked = std::min(m_finds.size(), kMaxMarks);
+        for (std::size_t i = 0; i < marked; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_editor->textCursor();
+            mark.cursor.setPosition(m_finds[i].Start);
+            mark.cursor.setPosition(m_finds[i].End, QTextCursor::KeepAnchor);
+            // Both colours are set, so the mark is readable in a dark colour scheme too.
+            mark.format.setBackground(QColor(255, 235, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_editor->setExtraSelections(marks);
+        ShowMessage();
+    }
+
+    // "2 z 5" while a find is selected, otherwise only the number of finds.
+    void ShowMessage()
+    {
+        QString message;
+        if (IsOpen() && !m_what->text().isEmpty()) {
+            const QTextCursor cursor = m_editor->textCursor();
+            const auto at = FirstFrom(cursor.selectionStart());
+            if (m_finds.empty())
+                message = QStringLiteral("Nenalezeno");
+            else if (at != m_finds.cend() && at->Start == cursor.selectionStart() && at->End == cursor.selectionEnd())
+                message = QStringLiteral("%1 z %2").arg(at - m_finds.cbegin() + 1).arg(m_finds.size());
+            else
+                message = QStringLiteral("Počet nálezů: %1").arg(m_finds.size());
+        }
+        m_message->setText(message);
+        m_previous->setEnabled(!m_finds.empty());
+        m_next->setEnabled(!m_finds.empty());
+    }
+
+    QTextEdit* m_editor;  // not owned
+    QLineEdit* m_what;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QCheckBox* m_exact;
+    QCheckBox* m_wholeWords;
+    QLabel* m_message;
+    std::vector<TFind> m_finds;  // in the order of the text
+};
+
 }  // namespace
 
 TfmShowRTF::TfmShowRTF(QWidget* parent) : TfmAbs(parent)
@@ -158,12 +399,16 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setAcceptRichText(true);
 
+    auto* findStrip = new TFindStrip(RichEdit1, this);
+
     btMailTo = new QPushButton(QStringLiteral("&Odeslat"), this);
     btMailTo->setObjectName(QStringLiteral("btMailTo"));
     btTisk = new QPushButton(QStringLiteral("&Tisk"), this);
     btTisk->setObjectName(QStringLiteral("btTisk"));
     btUlozit = new QPushButton(QStringLiteral("&Uložit"), this);
     btUlozit->setObjectName(QStringLiteral("btUlozit"));
+    auto* btNajit = new QPushButton(QStringLiteral("&Najít"), this);
+    btNajit->setObjectName(QStringLiteral("btNajit"));
     btZavrit = new QPushButton(QStringLiteral("&Zavřít"), this);
     btZavrit->setObjectName(QStringLiteral("btZavrit"));
     btZavrit->setDefault(true);
@@ -172,19 +417,23 @@
     strip->addWidget(btMailTo);
     strip->addWidget(btTisk);
     strip->addWidget(btUlozit);
+    strip->addWidget(btNajit);
     strip->addStretch(1);
     strip->addWidget(btZavrit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RichEdit1, 1);
+    layout->addWidget(findStrip);
     layout->addLayout(strip);
 
     connect(btMailTo, &QPushButton::clicked, this, &TfmShowRTF::btMailToClick);
     connect(btTisk, &QPushButton::clicked, this, &TfmShowRTF::btTiskClick);
     connect(btUlozit, &QPushButton::clicked, this, &TfmShowRTF::btUlozitClick);
+    connect(btNajit, &QPushButton::clicked, findStrip, [findStrip] { findStrip->Open(); });
     connect(btZavrit, &QPushButton::clicked, this, &TfmShowRTF::btZavritClick);
 
     resize(646, 346);
-    setTabOrder(RichEdit1, btMailTo);
+    // Tab follows the order of creation above: the text, the search strip while it is open, the
+    // buttons.
     RichEdit1->setFocus();
     // A usable address is in place even if Setup is never called; Setup replaces it.
     MailAddress = SupportMailAddress();
@@ -404,8 +653,30 @@
 
 void TfmShowRTF::FormKeyDown(QKeyEvent* event)
 {
-    // Only a bare F1 with a known help file is handled here; other keys, and F1 with a modifier or
-    // without a file, go to the base class.
+    // Handled here are the keys of the search strip and a bare F1 with a known help file; other
+    // keys, and F1 with a modifier or without a file, go to the base class.
+    // The constructor always creates the strip under this name, so the cast is safe.
+    auto* findStrip = static_cast<TFindStrip*>(findChild<QWidget*>(kFindStripName));
+    const bool bare = event->modifiers() == Qt::NoModifier;
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        event->accept();
+        findStrip->Open();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && (bare || shift)) {
+        event->accept();
+        if (!findStrip->IsOpen())
+            findStrip->Open();
+        findStrip->Step(shift);
+        return;
+    }
+    // The base class closes the window on Esc, so an open strip has to take the key first.
+    if (event->key() == Qt::Key_Escape && bare && findStrip->IsOpen()) {
+        event->accept();
+        findStrip->Close();
+        return;
+    }
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier && !HelpFile.isEmpty()) {
         event->accept();
         QDesktopServices::openUrl(QUrl::fromLocalFile(HelpFile));
